The stream decryption tests promise that the caller's room is never overrun, yet the shared streaming helper, the lifecycle test and the threaded test would pass if an update or a final wrote just past its room. Make those tests notice such a write in an ordinary build, and also a start that alters the label bytes. Also cover cases untested so far: a final refused for too little room ends the stream, starting a stream answers bad labels as validation does, and osvskd passes on refusals for a cut label and for too little room.

The streaming calls write into memory that belongs to somebody else, so the tests have to pin down not only the plaintext but also where bytes land. At present the `stream` helper allocates `Bytes out(n + kSlack)`, passes `out.size()` as the room and copies `produced` bytes out. It compares nothing but result codes, and its callers then compare the plaintext.

That leaves a hole. If an update wrote its correct output and then one more byte past the room, the plaintext would still match. A vector of exactly that size only exposes the extra write under AddressSanitizer, or by luck if the heap gets damaged badly enough. An ordinary run stays green while the property the tests promise is broken.

There is a second weakness in the same lines. The helper builds its range with `out.begin() + produced` without first comparing `produced` with the room. A count that is too large would therefore make the test itself read past its vector instead of reporting the wrong count as a failure.

I want the check in the place where the calls are made, so that a test cannot forget it. A small function, `intoRoom`, allocates the room with `kGuard` bytes on both sides, fills everything with `kUntouched`, makes the call, and then checks both guards and the count. It returns a `Piece` with the result, the count and the room as the call left it. `updateStream` and `finishStream` are thin wrappers around it.

Take an update of 4096 bytes. Today it gets a vector of 4104 bytes and the room 4104. A write to index 4104 goes unnoticed in a plain build. With the guards, the room starts at offset 128 of a 4360-byte buffer, and the same stray write lands on offset 4232, the first byte of the rear guard. The comparison with 0xA5 then fails with "written past the room".

The guard has one limit: a stray byte that happens to equal 0xA5 goes unseen. With pseudo-random plaintext and many calls per test, a systematic overrun still shows. A write beyond the 128 guard bytes leaves the buffer altogether, so AddressSanitizer keeps its usefulness there. I considered relying on the sanitizer alone, but that makes the result depend on how the tests are built.

The general check covers what lies outside the room and not the unused bytes inside it. A cipher may reasonably use spare room for a last block before it counts the padding off, and the room is the callee's to write. `Piece::restUntouched` offers the stricter comparison, and I use it only where no stream is running and the call has nothing to decrypt.

The count needs care as well. An update sets it even when it refuses; the lifecycle test already expects 0 after starting from 9. So `updateStream` puts 77 into the count before the call, and a forgotten assignment shows. For the final I have no such statement about its failures, so `finishStream` starts from the zero that `Piece` holds and claims nothing more.

Starting a stream has its own output: on success the header is written back into the label bytes. `startStream` keeps a copy, makes the call and compares all the bytes. A refusal must write nothing, and an accepted label must come back as it was read, so a single equality covers both outcomes. The guarantee for a success is limited to the header, and equality over the whole label also catches a write behind it.

The final deserves its own test, because it behaves differently from an update. The interface says that a final ends the stream even when it refuses for lack of room, whereas a refused update leaves the stream usable. For method 1012, after 1000 bytes, I give the remaining `rest` bytes a room of `rest - 1`. For 1013 I give exactly `rest`, which is still too small because the cipher holds a block back. Both must answer 2, leave no running stream and make the next update fail with a count of 0. A fresh run afterwards must give the whole plaintext.

The table of damaged labels goes only through `KVXSAFEValidateLabel` today. The start parses the same untrusted bytes and in addition writes to them, so it is the more interesting call. With the header-only case the validation answers 6, and the start is never asked. The loop now puts the same exact allocation through `KVXSAFEDecryptInit`, expects the same answer, compares the bytes and checks that a stream runs only for an accepted label. The final after each case clears the state, so a stream from one row cannot blur the next. The label signed by an unknown signer gets the same treatment: 6 and no stream.

The lifecycle test and the threaded test move to the wrappers, which replace their own shared buffers and repeated casts. Their expectations stay: the same sizes, rooms and result codes. In the threaded test a failed update is still legitimate, since another thread may have ended the stream, but even then the guards must be whole and the count at most 5000. The wrappers keep all their state in local variables, so the threads share nothing new.

The run through osvskd has only one refusal so far, the user who is not in the label. I add a header without its parts, which must come back as 6, and for each 40000-byte piece a first request with 39999 bytes of room. That one must be answered with 2, and the same piece with 40008 bytes must then succeed. Because the whole plaintext is compared at the end, this also shows that the refused requests did not advance the cipher. I do not check the output bytes of the refused reply, since how the driver trims them is a matter for its own tests.

All of this stays within the tests and rests on the documented results of the calls, so the library needs no change. The cost is an additional allocation and two short comparisons per call, which matters most for the one-byte pieces of a body of about 150000 bytes and should still be small beside the decryption itself. What remains to be confirmed is a full run in both an ordinary and a sanitizer build.

@@ -74,6 +74,43 @@
 // Output room for an update of `n` bytes: DES-CBC gives back at most one
 // block held from earlier calls.
 constexpr std::uint32_t kSlack = 8;
+
+// What the room of an update or a final holds before the call, and how many
+// bytes of the same value stand guard on each side of it.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuard = 128;
+
+bool allUntouched(Bytes::const_iterator from, Bytes::const_iterator to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// What one update or final left behind.
+struct Piece {
+    std::uint16_t result = 0;
+    std::uint32_t produced = 0;
+    Bytes room;  // all of the room the call was given
+
+    void appendTo(Bytes& plain) const { plain.insert(plain.end(), room.begin(), room.begin() + produced); }
+    // Whether the room past the bytes counted is as it was before the call.
+    bool restUntouched() const { return allUntouched(room.begin() + produced, room.end()); }
+};
+
+// Makes one call with exactly `size` bytes of room between two guards, and
+// checks that it neither wrote outside the room nor counted more than it.
+template <class F>
+Piece intoRoom(std::size_t size, F&& call) {
+    Bytes bytes(kGuard + size + kGuard, kUntouched);
+    Piece piece;
+    piece.result = call(bytes.data() + kGuard, static_cast<std::uint32_t>(size), &piece.produced);
+    const auto begin = bytes.cbegin() + kGuard;
+    const auto end = begin + size;
+    EXPECT_TRUE(allUntouched(bytes.cbegin(), begin)) << "written before the room";
+    EXPECT_TRUE(allUntouched(end, bytes.cend())) << "written past the room";
+    EXPECT_LE(piece.produced, size);
+    piece.produced = std::min(piece.produced, static_cast<std::uint32_t>(size));
+    piece.room.assign(begin, end);
+    return piece;
+}
 
 class StreamTest : public LabelTest {
   protected:
@@ -106,33 +143,52 @@
     }
     std::string pathOf(const std::string& name = "movie.bin") { return (folder / name).string(); }
 
+    // Starts a stream. The label bytes must come back as they went in: a
+    // refusal writes nothing, a start writes the header as it was read.
+    static std::uint16_t startStream(CKVXSecureFile& file, Bytes& label, const std::string& path) {
+        const Bytes before = label;
+        const std::uint16_t r =
+            file.KVXSAFEDecryptInit(label.data(), static_cast<std::uint32_t>(label.size()), nullptr, 0,
+                                    nullptr, 0, path.c_str());
+        EXPECT_TRUE(label == before) << "init answered " << r;
+        return r;
+    }
+    // One update of `n` bytes into a guarded room.
+    static Piece updateStream(CKVXSecureFile& file, const std::uint8_t* input, std::size_t n,
+                              std::size_t room) {
+        return intoRoom(room, [&](std::uint8_t* out, std::uint32_t size, std::uint32_t* produced) {
+            *produced = 77;  // the call sets the count, whatever it answers
+            return file.KVXSAFEDecryptUpdate(input, static_cast<std::uint32_t>(n), out, size, produced);
+        });
+    }
+    // The final call, with the last `n` bytes if any, into a guarded room.
+    static Piece finishStream(CKVXSecureFile& file, const std::uint8_t* input, std::size_t n,
+                              std::size_t room) {
+        return intoRoom(room, [&](std::uint8_t* out, std::uint32_t size, std::uint32_t* produced) {
+            return file.KVXSAFEDecryptFinal(input, static_cast<std::uint32_t>(n), out, size, produced);
+        });
+    }
+
     // The body streamed in pieces of the given sizes (cycled), each update
     // given the room it needs: the plaintext, or what stopped it.
     ::testing::AssertionResult stream(Sealed sealed, const std::vector<std::size_t>& pieces, Bytes& plain,
                                       const std::string& path) {
         CKVXSecureFile file;
-        std::uint16_t r =
-            file.KVXSAFEDecryptInit(sealed.label.data(), static_cast<std::uint32_t>(sealed.label.size()),
-                                    nullptr, 0, nullptr, 0, path.c_str());
-        if (r != kOk) return ::testing::AssertionFailure() << "init " << r;
+        const std::uint16_t started = startStream(file, sealed.label, path);
+        if (started != kOk) return ::testing::AssertionFailure() << "init " << started;
         plain.clear();
         std::size_t at = 0;
         for (std::size_t i = 0; at < sealed.body.size(); ++i) {
             const std::size_t n = std::min(pieces[i % pieces.size()], sealed.body.size() - at);
-            Bytes out(n + kSlack);
-            std::uint32_t produced = 0;
-            r = file.KVXSAFEDecryptUpdate(sealed.body.data() + at, static_cast<std::uint32_t>(n), out.data(),
-                                          static_cast<std::uint32_t>(out.size()), &produced);
-            if (r != kOk) return ::testing::AssertionFailure() << "update at " << at << ": " << r;
-            plain.insert(plain.end(), out.begin(), out.begin() + produced);
+            const Piece piece = updateStream(file, sealed.body.data() + at, n, n + kSlack);
+            if (piece.result != kOk)
+                return ::testing::AssertionFailure() << "update at " << at << ": " << piece.result;
+            piece.appendTo(plain);
             at += n;
         }
-        Bytes out(64);
-        std::uint32_t produced = 0;
-        r = file.KVXSAFEDecryptFinal(nullptr, 0, out.data(), static_cast<std::uint32_t>(out.size()),
-                                     &produced);
-        if (r != kOk) return ::testing::AssertionFailure() << "final " << r;
-        plain.insert(plain.end(), out.begin(), out.begin() + produced);
+        const Piece last = finishStream(file, nullptr, 0, 64);
+        if (last.result != kOk) return ::testing::AssertionFailure() << "final " << last.result;
+        last.appendTo(plain);
         return ::testing::AssertionSuccess();
     }
 
@@ -179,18 +235,16 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> calls;
     setStreamCipherObserver([&](std::uint16_t n, std::uint16_t room) { calls.emplace_back(n, room); });
     CKVXSecureFile file;
-    ASSERT_EQ(file.KVXSAFEDecryptInit(sealed.label.data(), static_cast<std::uint32_t>(sealed.label.size()),
-                                      nullptr, 0, nullptr, 0, pathOf().c_str()),
-              kOk);
-    Bytes out(70000);
-    std::uint32_t produced = 0;
-    ASSERT_EQ(file.KVXSAFEDecryptUpdate(sealed.body.data(), 70000, out.data(), 70000, &produced), kOk);
+    ASSERT_EQ(startStream(file, sealed.label, pathOf()), kOk);
+    const Piece whole = updateStream(file, sealed.body.data(), 70000, 70000);
+    ASSERT_EQ(whole.result, kOk);
     using Call = std::pair<std::uint16_t, std::uint16_t>;
     EXPECT_EQ(calls, (std::vector<Call>{{31744, 32768}, {31744, 32768}, {6512, 6512}}));
-    EXPECT_EQ(produced, 70000u);
-    EXPECT_TRUE(out == plain);
-    ASSERT_EQ(file.KVXSAFEDecryptFinal(nullptr, 0, out.data(), 0, &produced), kOk);
-    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(whole.produced, 70000u);
+    EXPECT_TRUE(whole.room == plain);
+    const Piece last = finishStream(file, nullptr, 0, 0);
+    ASSERT_EQ(last.result, kOk);
+    EXPECT_EQ(last.produced, 0u);
 }
 
 // Room less than the input and what the cipher held back: 2, not a byte
@@ -240,6 +294,32 @@
     }
 }
 
+// Too little room for the last piece in the final call: 2, and unlike a
+// refused update it ends the stream. A new start gives the whole body.
+TEST_F(StreamTest, AFinalWithTooLittleRoomEndsTheStream) {
+    for (std::uint16_t method : {1012, 1013}) {
+        SCOPED_TRACE(method);
+        const Bytes plain = pattern(5000, method);
+        Sealed sealed = seal(plain, method);
+        CKVXSecureFile file;
+        ASSERT_EQ(startStream(file, sealed.label, pathOf()), kOk);
+        ASSERT_EQ(updateStream(file, sealed.body.data(), 1000, 1000).result, kOk);
+        // DES-CBC holds a block back, so room for the input alone is too
+        // small; RC4 holds nothing, so one byte less is.
+        const std::size_t rest = sealed.body.size() - 1000;
+        const std::size_t tooSmall = method == 1013 ? rest : rest - 1;
+        EXPECT_EQ(finishStream(file, sealed.body.data() + 1000, rest, tooSmall).result, kFailed);
+        EXPECT_FALSE(streamRunning());
+        const Piece after = updateStream(file, sealed.body.data() + 1000, rest, rest + kSlack);
+        EXPECT_EQ(after.result, kFailed) << "the refused final ended the stream";
+        EXPECT_EQ(after.produced, 0u);
+        EXPECT_TRUE(after.restUntouched());
+        Bytes streamed;
+        ASSERT_TRUE(stream(sealed, {1000}, streamed, pathOf()));
+        EXPECT_TRUE(streamed == plain);
+    }
+}
+
 // A user the label does not list: 5 from both calls and one audit record
 // each; a label whose signer was deleted passes, an unknown signer does not.
 TEST_F(StreamTest, MembershipAndSigners) {
@@ -272,6 +352,8 @@
     ASSERT_EQ(ghostLabel.size(), sealed.label.size());
     EXPECT_EQ(file.KVXSAFEValidateLabel(ghostLabel.data(), length, pathOf().c_str()), kNoLabel)
         << "an unknown signer is a forgery";
+    EXPECT_EQ(startStream(file, ghostLabel, pathOf()), kNoLabel);
+    EXPECT_FALSE(streamRunning());
     CKVXUSER ghost;
     ghost.Name.Set("GHOST");
     ghost.Id.Set(uuidOf("GHOST"));
@@ -283,8 +365,9 @@
 }
 
 // The label is read within the bytes passed: cut short, parts past the
-// length, a header claiming a huge label, or no label at all give 6; the
-// padding zeros after part B may be left out.
+// length, a header claiming a huge label, or no label at all give 6, from
+// the validation and the start alike; the padding zeros after part B may be
+// left out.
 TEST_F(StreamTest, TheLabelIsReadOnlyWithinTheBytesPassed) {
     Sealed sealed = seal(pattern(2000, 9), 1013);
     const Bytes& full = sealed.label;
@@ -329,6 +412,15 @@
         EXPECT_EQ(
             file.KVXSAFEValidateLabel(bytes.get(), static_cast<std::uint32_t>(c.length), pathOf().c_str()),
             c.result);
+        // The start answers the same and leaves the bytes as they were; only
+        // a label it accepts has a stream running, which the final ends.
+        EXPECT_EQ(file.KVXSAFEDecryptInit(bytes.get(), static_cast<std::uint32_t>(c.length), nullptr, 0,
+                                          nullptr, 0, pathOf().c_str()),
+                  c.result);
+        EXPECT_EQ(std::memcmp(bytes.get(), c.bytes.data(), c.length), 0);
+        EXPECT_EQ(streamRunning(), c.result == kOk);
+        finishStream(file, nullptr, 0, 64);
+        EXPECT_FALSE(streamRunning());
     }
     EXPECT_EQ(file.KVXSAFEValidateLabel(nullptr, 1000, pathOf().c_str()), kNoLabel);
 }
@@ -370,28 +462,24 @@
     Sealed first = seal(pattern(4000, 7), 1013, "first.bin");
     Sealed second = seal(pattern(4000, 8), 1012, "second.bin");
     CKVXSecureFile file;
-    Bytes out(5000);
-    std::uint32_t produced = 9;
-    EXPECT_EQ(file.KVXSAFEDecryptUpdate(first.body.data(), 10, out.data(), 100, &produced), kFailed);
-    EXPECT_EQ(produced, 0u);
-    EXPECT_EQ(file.KVXSAFEDecryptFinal(nullptr, 0, out.data(), 100, &produced), kFailed);
-
-    ASSERT_EQ(file.KVXSAFEDecryptInit(first.label.data(), static_cast<std::uint32_t>(first.label.size()),
-                                      nullptr, 0, nullptr, 0, pathOf("first.bin").c_str()),
-              kOk);
-    ASSERT_EQ(file.KVXSAFEDecryptUpdate(first.body.data(), 2000, out.data(), 2008, &produced), kOk);
+    const Piece idle = updateStream(file, first.body.data(), 10, 100);
+    EXPECT_EQ(idle.result, kFailed);
+    EXPECT_EQ(idle.produced, 0u);
+    EXPECT_TRUE(idle.restUntouched());
+    EXPECT_EQ(finishStream(file, nullptr, 0, 100).result, kFailed);
+
+    ASSERT_EQ(startStream(file, first.label, pathOf("first.bin")), kOk);
+    ASSERT_EQ(updateStream(file, first.body.data(), 2000, 2008).result, kOk);
     ASSERT_TRUE(streamRunning());
     Bytes plain;
     ASSERT_TRUE(stream(second, {999}, plain, pathOf("second.bin")));
     EXPECT_TRUE(plain == pattern(4000, 8));
-    EXPECT_EQ(file.KVXSAFEDecryptUpdate(first.body.data() + 2000, 100, out.data(), 200, &produced), kFailed)
+    EXPECT_EQ(updateStream(file, first.body.data() + 2000, 100, 200).result, kFailed)
         << "the first stream ended with the second's start";
 
     // A body that ends inside a block: the final fails and ends the stream.
-    ASSERT_EQ(file.KVXSAFEDecryptInit(first.label.data(), static_cast<std::uint32_t>(first.label.size()),
-                                      nullptr, 0, nullptr, 0, pathOf("first.bin").c_str()),
-              kOk);
-    EXPECT_EQ(file.KVXSAFEDecryptFinal(first.body.data(), 13, out.data(), 100, &produced), kFailed);
+    ASSERT_EQ(startStream(file, first.label, pathOf("first.bin")), kOk);
+    EXPECT_EQ(finishStream(file, first.body.data(), 13, 100).result, kFailed);
     EXPECT_FALSE(streamRunning());
 }
 
@@ -417,19 +505,12 @@
             CKVXSecureFile file;
             for (int i = 0; i < 20; ++i) {
                 Bytes label = sealed.label;
-                const std::uint16_t r =
-                    file.KVXSAFEDecryptInit(label.data(), static_cast<std::uint32_t>(label.size()), nullptr,
-                                            0, nullptr, 0, pathOf().c_str());
-                EXPECT_EQ(r, kOk);
-                Bytes out(5000);
-                std::uint32_t produced = 0;
+                EXPECT_EQ(startStream(file, label, pathOf()), kOk);
                 for (std::size_t at = 0; at + 4000 <= sealed.body.size(); at += 4000) {
-                    const std::uint16_t u =
-                        file.KVXSAFEDecryptUpdate(sealed.body.data() + at, 4000, out.data(), 5000, &produced);
+                    const std::uint16_t u = updateStream(file, sealed.body.data() + at, 4000, 5000).result;
                     EXPECT_TRUE(u == kOk || u == kFailed);
-                    EXPECT_LE(produced, 5000u);
                 }
-                file.KVXSAFEDecryptFinal(nullptr, 0, out.data(), 64, &produced);
+                finishStream(file, nullptr, 0, 64);
             }
         });
     }
@@ -509,6 +590,10 @@
     auto validated = question(osv::driver::stream_code::kValidateLabel, sealed.label, pathText, 0);
     ASSERT_TRUE(validated.answered);
     EXPECT_EQ(validated.result, kOk);
+    // A header without its parts is no label on this way either.
+    auto cut = question(osv::driver::stream_code::kValidateLabel, sealed.header(), pathText, 0);
+    ASSERT_TRUE(cut.answered);
+    EXPECT_EQ(cut.result, kNoLabel);
     auto started = question(osv::driver::stream_code::kStart, sealed.label, pathText, 0);
     ASSERT_TRUE(started.answered);
     ASSERT_EQ(started.result, kOk);
@@ -519,9 +604,12 @@
     const std::size_t piece = 40000;
     std::size_t at = 0;
     for (; at + piece < sealed.body.size(); at += piece) {
-        auto out =
-            question(osv::driver::stream_code::kDecryptPiece, {},
-                     Bytes(sealed.body.begin() + at, sealed.body.begin() + at + piece), piece + kSlack);
+        const Bytes input(sealed.body.begin() + at, sealed.body.begin() + at + piece);
+        // One byte of room too few is refused; the piece can be asked again.
+        auto refused = question(osv::driver::stream_code::kDecryptPiece, {}, input, piece - 1);
+        ASSERT_TRUE(refused.answered);
+        ASSERT_EQ(refused.result, kFailed);
+        auto out = question(osv::driver::stream_code::kDecryptPiece, {}, input, piece + kSlack);
         ASSERT_TRUE(out.answered);
         ASSERT_EQ(out.result, kOk);
         streamed.insert(streamed.end(), out.output.begin(), out.output.end());
